The rules for the stored form of profile values are scattered. The encoding of text and numbers has its own place, but decoding is spelled out inside the functions that read settings, and the rule that text ends at the first zero byte is written out separately in three functions. Anyone who changes or checks the format has to find each copy. Please give each rule a single home beside the encoding, so that reading and writing can be compared at a glance. What callers read and the bytes that are stored must stay exactly the same.

The conversion from a value to its stored bytes already lives in two helpers, StringData and NumberData, but the way back has no counterpart. ReadProfileString cuts the text itself, and ReadProfileInt checks the length and reassembles the number in its own loop. ReadConfigRawToZero finds the end of the text in yet another way, by calling data.find('\0') twice inside a conditional expression. Nothing is computed wrongly today. The weakness is that the stored form is described in several functions, so a reader has to work out that the different expressions mean the same thing.

The rule that repeats most is "the bytes before the first zero, or all of them when there is no zero". StringData and ReadProfileString both write it as substr(0, find('\0')), which relies on npos meaning "to the end". ReadConfigRawToZero treats npos explicitly and then applies std::min with outSize - 1. I put this rule into one function, TextOf, and let these three functions use it. The number decoding moves into NumberOf, right after NumberData, because the two are inverses and are easiest to check side by side.

TextOf returns a std::string_view rather than a std::string. ReadConfigRawToZero only needs a pointer and a length for its memcpy, so returning a string would add a copy that it does not make today. StringData and ReadProfileString do need an owned string, and they construct one explicitly from the view. The cost of a view is lifetime: it points into the argument, so passing a temporary and keeping the result would dangle. All three uses pass a named string that outlives the view, and I state the condition in the comment on TextOf.

For a text example, take the stored bytes 'A', 'B', 0. Today ReadProfileString finds the zero at index 2 and returns "AB". With TextOf the view covers the same two bytes, and the returned string is again "AB". For the bounded copy, take stored "ABC" without a zero and outSize 3. The present expression picks data.size(), which is 3, and std::min reduces it to 2, so out receives "AB" and a terminator at index 2. In the new form the view has length 3, substr(0, outSize - 1) shortens it to 2, and the terminator lands at the same index.

For numbers, the bytes 02 01 00 00 give 258 today, since the loop runs from index 3 down to 0 and shifts by 8 each time. NumberOf holds the same loop, including the cast to unsigned char, which keeps a byte such as FF from being sign-extended. The four bytes FF FF FF FF therefore still give -1. The length test moves along with the loop, because "anything but four bytes reads as 0" is a rule about the stored form. Only the case where ReadRaw finds no number stays in ReadProfileInt, and it still returns 0.

The edge cases are mostly about empty text. An empty string has no zero, so find returns npos and substr gives an empty view. ReadProfileString then returns an empty string, and StringData still appends its single zero. In ReadConfigRawToZero an empty view copies nothing and writes the terminator to out[0]. The subtraction outSize - 1 is the same as before, so that function still depends on outSize being nonzero when it reaches this line.

I considered giving ReadConfigRawToZero and ReadProfileString one shared reading function as well, but the first fills a caller's buffer with a bound, while the second returns a string of any length. Sharing only the interpretation of the bytes removes the repetition without mixing these two contracts. The signatures of the public functions stay as they are, so the agent's dialogs and the engine's window settings, which call them, need no change.

Tests should pin the results rather than the helpers, which are local to this source. Useful checks are a round trip of 258 and -1 through WriteProfileInt and ReadProfileInt, a number value of three bytes reading as 0, and text with an embedded zero coming back cut. For ReadConfigRawToZero, a stored value without a zero and a buffer smaller than the value cover both ways in which the length is limited. These expectations hold for the present code too, so they show whether behaviour is preserved.

@@ -98,10 +98,17 @@
     std::memcpy(out, buffer, sizeof(buffer));
 }
 
+// The text of a string value: its bytes before the first zero, or all of them when there is no
+// zero. The view points into data, so data must outlive it.
+std::string_view TextOf(const std::string& data)
+{
+    return std::string_view(data).substr(0, data.find('\0'));
+}
+
 std::string StringData(const std::string& text)
 {
     // A profile write stores the text with the terminating zero.
-    std::string data = text.substr(0, text.find('\0'));
+    std::string data(TextOf(text));
     // "AB" is stored as the three bytes 'A', 'B', 0; any text after an embedded zero is dropped.
     data.push_back('\0');
     return data;
@@ -115,6 +122,18 @@
     for (int i = 0; i < 4; ++i)
         data[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return data;
+}
+
+// The number in the bytes of a number value, the reverse of NumberData. Data of any length other
+// than four bytes gives 0.
+std::int32_t NumberOf(const std::string& data)
+{
+    if (data.size() != 4)
+        return 0;
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
+    return static_cast<std::int32_t>(v);
 }
 
 } // namespace
@@ -162,19 +181,16 @@
     if (!ReadRaw(SectionPath(section), name, kTypeString, &data))
         return {};
     // Text is cut at the first zero, so the stored terminator never reaches the caller.
-    return data.substr(0, data.find('\0'));
+    return std::string(TextOf(data));
 }
 
 std::int32_t CConfigStore::ReadProfileInt(const std::string& section, const std::string& name)
 {
     std::string data;
-    // A missing number, or one stored with any length other than four bytes, reads as 0.
-    if (!ReadRaw(SectionPath(section), name, kTypeNumber, &data) || data.size() != 4)
+    // A missing number reads as 0, like one of the wrong length.
+    if (!ReadRaw(SectionPath(section), name, kTypeNumber, &data))
         return 0;
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
-    return static_cast<std::int32_t>(v);
+    return NumberOf(data);
 }
 
 bool CConfigStore::WriteProfileString(const std::string& section, const std::string& name, const std::string& value)
@@ -242,9 +258,9 @@
         return;
     // Copies up to the first zero, at most outSize - 1 bytes, and always terminates: stored "ABC"
     // with outSize 3 gives "AB".
-    const std::size_t text = std::min(data.find('\0') == std::string::npos ? data.size() : data.find('\0'), outSize - 1);
-    std::memcpy(out, data.data(), text);
-    out[text] = '\0';
+    const std::string_view text = TextOf(data).substr(0, outSize - 1);
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
 }
 
 int CConfigStore::WriteFixed20(const std::string& name, const char* data20, int target)
